The navigation tests say little about the view that the previous-view gesture goes back to. They check it after a wheel notch inwards, but not after the notch back out. Where a zoom is refused, they start from an empty saved view and compare only a width, so a wiped or half-written saved view would pass.

Please pin down which steps replace the saved view and which leave it alone, for wheel notches and for gestures, including refused steps and very large and very small drawings. Users rely on that gesture to undo a zoom. The existing checks must stay at least as strict.

The saved view is the only history the viewer has. The navigation header says that the wheel, zoom window, zoom to extents and zoom out leave the previous view behind, and that a refused wheel step changes nothing. The tests touch this contract in a few spots, and each spot leaves room for a plausible mistake. I want the rule stated in the tests as a whole: a zoom step that is taken replaces the saved view, and anything else leaves it alone.

The first gap is in the wheel test that zooms in and out on one pixel. After the notch away from the user it builds a `TView` from `saved` and compares it with `first`. After the notch towards the user it compares only `v` with `first`. Take the view centred at (1000, -20) with size 420 x 297. The first notch gives a width of 210, and the saved width must be 420. The second notch gives 420 again, and now the saved width must be 210. Today a `WheelZoom` that saved only when halving would pass, because `saved` is not read after the second notch.

With the new lines I keep a copy of the view between the two notches and require `saved` to hold exactly that copy after the second one. The same input then demands 420 after the first notch and 210 after the second, so the faulty variant fails on the second comparison.

The second gap is the loop of 200 notches. It only counts how many notches are taken. The checks after it look at the final size and centre, so they say nothing about `saved` or about what a refused notch does to the view. A refused notch that shifted the centre slightly but kept the size would go unnoticed. Because `taken` has to stay below 200, refused notches do occur in every run of the loop, which makes it a good place to check them.

In the new loop I hold a view called `kept`, which is the view before the most recent notch that was taken. When `WheelZoom` returns true, `kept` becomes the view from just before the call. When it returns false, the view must equal its own copy from before the call. In both cases `saved` must match `kept`. This covers both directions and every drawing in the table without a second table of expected values.

The comparison has to be exact here. `ExpectSameView` allows an absolute difference of 1e-9, which suits a drawing a few hundred units wide. The loop also runs over a drawing only 2e-9 wide, and its views shrink far below that, so two different views there would count as equal. At coordinates around 1e300 the same tolerance is smaller than the spacing of doubles, so it already amounts to equality. A relative tolerance would work, but it is not needed: a saved view is a copy, and a refused step does no arithmetic that should reach the view. Plain `EXPECT_EQ` on each figure states that directly.

I therefore add two small comparison helpers beside `ExpectSameView` instead of tightening it. `ExpectSaved` compares a `TSavedView` with the view it should hold. `ExpectUnchanged` compares two views exactly, including the display share and the image size. `ExpectSameView` stays as it is, because a zoom in followed by a zoom out recomputes the centre and may round. A third helper, `Saved`, builds a saved view through `SaveView`, so a test can start from a history that is not empty.

Starting from a real history matters most for the refusals. The zoom out beyond the largest view currently resets `saved` to an empty value, applies the gesture and expects `g_CadWOld` to be 0. That cannot tell "left alone" from "cleared", and it ignores the saved height and centre. With an earlier view at (10, 20) of size 30 x 15, a gesture that cleared the history passes under the present form and fails under the new one, because the expected width is 30 and not 0. This replaces the check against 0 with a stricter one and does not loosen it.

The same reasoning applies to the drawing without size. Today one notch away from the user is refused and only the width is compared with 0. I try both directions, start from a saved view of 30 x 40, and require both the view and the saved view to stay as they were. The comparison of the width with 0 remains as well.

The zoom window below the smallest view is different, because it is widened and not refused. It is still a zoom step, so it has to save the view before it. Its test checks the size and the shape but not the centre, although the header promises widening about the centre. I take the two corners with `ScreenToWorld` before the gesture and expect their midpoint. The view is 1.5e-4 wide on 400 pixels, so one pixel is roughly 4e-7 units. A tolerance of 1e-12 is therefore far below a pixel, yet comfortably above the rounding error at coordinates near 50.

For the gestures as a group, a table is clearer than more assertions scattered over the existing tests. It lists all six values of `TGesture` with two facts each: whether the gesture saves the view, and whether it asks for a redraw of everything. Each case starts from a current view and a different earlier one, applies the gesture, checks `saved`, and then goes back. Going back must reach the current view for the three zooms, and the earlier one for pan, recentre and the previous-view gesture itself. Only zoom to extents returns true, as the header describes.

Two sequences need a check beyond single gestures. The first is that the history is one level deep: after zoom to extents and then zoom out, going back gives the extents view of 400 x 300, and going back again stays there. The second is that moves and refusals between a zoom and going back do not disturb it. I start at 0.3 of the largest width, so one notch out reaches 0.6 and is taken, while the next would reach 1.2 and is refused. After that come a pan, a recentre and a refused zoom out, and going back must still give the view at 0.3.

In that sequence I also check that the pan and the recentre really moved the centre and kept the width. Otherwise a pair of gestures that did nothing would satisfy the test. The pan shifts the centre by -30 pixels horizontally and the click at x 300 then shifts it by 100, so the net movement is not zero.

The expectations rest on what the navigation header states, and I have not traced the implementation behind it. The two points I would look at first if something disagreed are that a pan or recentre does not save, and that a refused step returns before it writes anything. Both are stated in the header, so a failure there would point to the program and not to the test. No behaviour of the viewer changes.

@@ -22,6 +22,32 @@
   EXPECT_NEAR(a.g_cadpt.y, b.g_cadpt.y, 1e-9);
   EXPECT_NEAR(a.g_cadw, b.g_cadw, 1e-9);
   EXPECT_NEAR(a.g_cadh, b.g_cadh, 1e-9);
+}
+
+// A history to start from: the saved view that a zoom step from `v` leaves behind.
+TSavedView Saved(const TView& v) {
+  TSavedView saved;
+  SaveView(v, saved);
+  return saved;
+}
+
+// A saved view is a copy: every figure is the same, whatever the size of the drawing.
+void ExpectSaved(const TSavedView& saved, const TView& want) {
+  EXPECT_EQ(saved.g_CadPtOld.x, want.g_cadpt.x);
+  EXPECT_EQ(saved.g_CadPtOld.y, want.g_cadpt.y);
+  EXPECT_EQ(saved.g_CadWOld, want.g_cadw);
+  EXPECT_EQ(saved.g_CadHOld, want.g_cadh);
+}
+
+// A refused step leaves the view exactly as it was.
+void ExpectUnchanged(const TView& v, const TView& before) {
+  EXPECT_EQ(v.g_cadpt.x, before.g_cadpt.x);
+  EXPECT_EQ(v.g_cadpt.y, before.g_cadpt.y);
+  EXPECT_EQ(v.g_cadw, before.g_cadw);
+  EXPECT_EQ(v.g_cadh, before.g_cadh);
+  EXPECT_EQ(v.g_DispScale, before.g_DispScale);
+  EXPECT_EQ(v.W, before.W);
+  EXPECT_EQ(v.H, before.H);
 }
 
 // The world point under the cursor stays there, and up then down on one pixel gives back the
@@ -39,8 +65,10 @@
     EXPECT_DOUBLE_EQ(v.g_cadw, 210);
     EXPECT_NEAR(ScreenToWorld(c, v).x, under.x, 1e-9);
     EXPECT_NEAR(ScreenToWorld(c, v).y, under.y, 1e-9);
-    ExpectSameView(TView{saved.g_CadPtOld, saved.g_CadWOld, saved.g_CadHOld, 0.95, 400, 301}, first);
+    ExpectSaved(saved, first);
+    const TView zoomed = v;
     EXPECT_TRUE(WheelZoom(v, saved, c, /*towardsUser=*/true, extents));
+    ExpectSaved(saved, zoomed);
     ExpectSameView(v, first);
   }
 }
@@ -55,9 +83,20 @@
     const double whole = std::max(e.max.x - e.min.x, e.max.y - e.min.y);
     for (bool towardsUser : {true, false}) {
       TView v = View((e.min.x + e.max.x) / 2, (e.min.y + e.max.y) / 2, e.max.x - e.min.x, e.max.y - e.min.y);
-      TSavedView saved;
+      TView kept = v;  // the view before the last notch that was taken
+      TSavedView saved = Saved(kept);
       int taken = 0;
-      for (int n = 0; n < 200; ++n) taken += WheelZoom(v, saved, {37, 260}, towardsUser, e);
+      for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        const TView before = v;
+        if (WheelZoom(v, saved, {37, 260}, towardsUser, e)) {
+          ++taken;
+          kept = before;
+        } else {
+          ExpectUnchanged(v, before);
+        }
+        ExpectSaved(saved, kept);
+      }
       EXPECT_LT(taken, 200);
       const double side = std::max(v.g_cadw, v.g_cadh);
       EXPECT_TRUE(std::isfinite(v.g_cadpt.x) && std::isfinite(v.g_cadpt.y));
@@ -68,13 +107,20 @@
       } else {
         EXPECT_LT(side / 2, whole / kZoomRange) << "stopped at the last step that fits";
       }
+      const TView bound = v;
       EXPECT_TRUE(WheelZoom(v, saved, {200, 150}, !towardsUser, e)) << "turning back is free";
+      ExpectSaved(saved, bound);
     }
   }
-  // A drawing without size does not zoom at all.
-  TView v = View(5, 5, 0, 0);
-  TSavedView saved;
-  EXPECT_FALSE(WheelZoom(v, saved, {10, 10}, false, TBox{{5, 5, 0}, {5, 5, 0}}));
+  // A drawing without size does not zoom at all, and the saved view stays.
+  const TView point = View(5, 5, 0, 0), earlier = View(1, 2, 30, 40);
+  TView v = point;
+  TSavedView saved = Saved(earlier);
+  for (bool towardsUser : {true, false}) {
+    EXPECT_FALSE(WheelZoom(v, saved, {10, 10}, towardsUser, TBox{{5, 5, 0}, {5, 5, 0}}));
+    ExpectUnchanged(v, point);
+    ExpectSaved(saved, earlier);
+  }
   EXPECT_EQ(v.g_cadw, 0);
 }
 
@@ -84,14 +130,21 @@
   const TBox extents{{0, 0, 0}, {100, 50, 0}};
   TView v = View(50, 25, 100 / kZoomRange * 1.5, 50 / kZoomRange * 1.5);
   TSavedView saved;
+  const TView tiny = v;
+  const TAcadPoint a = ScreenToWorld({100, 100}, v), b = ScreenToWorld({120, 120}, v);
   ApplyGesture(TGesture::ZoomWindow, v, saved, {100, 100}, {120, 120}, extents);
   EXPECT_NEAR(std::max(v.g_cadw, v.g_cadh), 100 / kZoomRange, 1e-15);
   EXPECT_NEAR(v.g_cadw / v.g_cadh, 1.0, 1e-9) << "the dragged window's shape is kept";
+  EXPECT_NEAR(v.g_cadpt.x, (a.x + b.x) / 2, 1e-12);
+  EXPECT_NEAR(v.g_cadpt.y, (a.y + b.y) / 2, 1e-12);
+  ExpectSaved(saved, tiny);
   TView wide = View(50, 25, 100 * kZoomRange * 0.6, 50 * kZoomRange * 0.6);
-  saved = {};
-  ApplyGesture(TGesture::ZoomOut, wide, saved, {100, 100}, {50, 50}, extents);
+  const TView widest = wide, earlier = View(10, 20, 30, 15);
+  saved = Saved(earlier);
+  EXPECT_FALSE(ApplyGesture(TGesture::ZoomOut, wide, saved, {100, 100}, {50, 50}, extents));
   EXPECT_DOUBLE_EQ(wide.g_cadw, 100 * kZoomRange * 0.6);
-  EXPECT_EQ(saved.g_CadWOld, 0);
+  ExpectUnchanged(wide, widest);
+  ExpectSaved(saved, earlier);
 }
 
 TEST(ViewerTexts, LargeNumbersStayReadable) {
@@ -145,6 +198,11 @@
   ExpectSameView(v, View(0, 0, 400, 300));
   ApplyGesture(TGesture::ZoomOut, v, saved, down, up, extents);
   ExpectSameView(v, View(0, 0, 800, 600));
+  // The history is one step deep: back to the extents, and no further.
+  for (int i = 0; i < 2; ++i) {
+    ApplyGesture(TGesture::PreviousView, v, saved, {5, 5}, {5, 5}, extents);
+    ExpectSameView(v, View(0, 0, 400, 300));
+  }
 }
 
 // A click without movement recentres on the clicked point; the pan moves the drawing with the
@@ -167,6 +225,50 @@
   ApplyGesture(TGesture::Pan, v, saved, {100, 100}, {130, 80}, {});
   EXPECT_NEAR(v.g_cadpt.x, preview.x, 1e-9);
   EXPECT_NEAR(v.g_cadpt.y, preview.y, 1e-9);
+}
+
+// The three zooms save the view before them; the other gestures leave the saved view alone.
+// Zoom to extents alone asks for a redraw of everything.
+TEST(Gestures, OnlyZoomsReplaceTheSavedView) {
+  struct Case {
+    TGesture g;
+    bool saves, drawsAll;
+  } cases[] = {
+      {TGesture::Pan, false, false},       {TGesture::ZoomWindow, true, false},
+      {TGesture::ZoomExtents, true, true}, {TGesture::ZoomOut, true, false},
+      {TGesture::Recentre, false, false},  {TGesture::PreviousView, false, false},
+  };
+  const TBox extents{{0, 0, 0}, {420, 297, 0}};
+  const TView current = View(100, 80, 60, 45), earlier = View(210, 148, 420, 297);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.g));
+    const TView& want = c.saves ? current : earlier;
+    TView v = current;
+    TSavedView saved = Saved(earlier);
+    EXPECT_EQ(ApplyGesture(c.g, v, saved, {100, 50}, {300, 250}, extents), c.drawsAll);
+    ExpectSaved(saved, want);
+    ApplyGesture(TGesture::PreviousView, v, saved, {5, 5}, {5, 5}, extents);
+    ExpectSameView(v, want);
+  }
+}
+
+// Going back undoes the last zoom taken, whatever was panned, recentred or refused since.
+TEST(Gestures, PreviousViewReachesOverMovesAndRefusals) {
+  const TBox extents{{0, 0, 0}, {100, 50, 0}};
+  const TView first = View(50, 25, 100 * kZoomRange * 0.3, 50 * kZoomRange * 0.3);
+  TView v = first;
+  TSavedView saved;
+  EXPECT_TRUE(WheelZoom(v, saved, {37, 260}, /*towardsUser=*/true, extents));
+  const TView zoomed = v;
+  EXPECT_FALSE(WheelZoom(v, saved, {37, 260}, /*towardsUser=*/true, extents));
+  ApplyGesture(TGesture::Pan, v, saved, {100, 100}, {130, 80}, extents);
+  ApplyGesture(TGesture::Recentre, v, saved, {300, 100}, {300, 100}, extents);
+  EXPECT_NE(v.g_cadpt.x, zoomed.g_cadpt.x);
+  EXPECT_EQ(v.g_cadw, zoomed.g_cadw);
+  ApplyGesture(TGesture::ZoomOut, v, saved, {100, 100}, {50, 50}, extents);
+  ExpectSaved(saved, first);
+  ApplyGesture(TGesture::PreviousView, v, saved, {5, 5}, {5, 5}, extents);
+  ExpectSameView(v, first);
 }
 
 TEST(ViewerTexts, StatusAndCaption) {
